On Windows, the working directory, the temp directory and the executable path can come back with 8.3 short components such as `PROGRA~1`, depending on how `TEMP` is set or how the process was started. The same folder then has two spellings, so comparing these paths as text fails, and messages show names that users do not recognise.

Return these three paths with such `~` components replaced by their long names. If Windows cannot resolve a path, return it as it is today rather than failing. Environment variables and command-line arguments must stay exactly as Windows gives them.

All three path lookups pass on whatever Windows hands them. `workingDirectory` returns the result of `GetCurrentDirectoryW` through `readGrowing`, `tempDirectory` does the same with `GetTempPath2W` or `GetTempPathW`, and `executablePath` narrows the buffer that `GetModuleFileNameW` filled. None of these calls promises a long path. The temp path usually comes from a variable, and the other two can reflect the spelling used when the process was started. So a short component that goes in at one end comes out at the other.

This matters because the results are used together. The self-update code asks for both the executable path and the working directory, and any textual comparison of such paths is only reliable if both use the same spelling. Whether a given caller compares them today still has to be checked, but a platform layer that can return two spellings of one folder invites that mistake. It is better to settle the spelling here than in each caller.

Windows already has the right function, `GetLongPathNameW`, and its return convention matches what `readGrowing` expects. On success it returns the length without the terminator, when the buffer is too small it returns the size needed, and on failure it returns 0 with an error set. I can therefore run the expansion through the existing loop instead of writing a third one. A small helper, `longForm`, does this and is applied to the three paths.

The awkward part is that `readGrowing` currently narrows its result before returning it. I could leave that alone, and have the helper widen the narrow text, expand it and narrow it again. That converts the text more often than necessary, and a file name containing an unpaired surrogate might not survive the round trip. I prefer to let `readGrowing` return `std::wstring` and have each public function narrow as its last step. `get` then needs its own narrowing, but the text it returns is unchanged.

The helper looks for a `~` first and returns the path untouched if there is none. The short names that Windows generates contain that character, so an ordinary path costs no file system lookup and cannot change in any way. A short name that somebody assigned by hand without a `~` would not be recognised, which I accept for such a rare case. A long name that happens to contain a `~` does go to `GetLongPathNameW`, which should hand back the same folder under its long name.

Expansion can fail for legitimate reasons. The temp folder named by the variable may not exist, a parent folder may not be readable, or the path may be too long for the call. None of these should turn a path that callers get today into `nullopt`, so `longForm` falls back to the path it was given. It treats an empty result the same way, because `readGrowing` reports a 0 without an error as empty text. The existing rule that an empty temp path becomes `nullopt` stays, and it is checked before the expansion.

Take a temp path of `C:\Users\LONGUS~1\AppData\Local\Temp\`, where the profile folder is really called `longusername`. Today `tempDirectory` returns exactly that short text. With the change it returns `C:\Users\longusername\AppData\Local\Temp\`, and the trailing backslash should be kept, since only the components are replaced. If that folder does not exist, the result is still the short text. For `C:\Temp\` the search for `~` finds nothing, so the result is `C:\Temp\` both before and after.

`get` must not expand anything. A variable is arbitrary text, and `get("TEMP")` should report what was actually set, even where `tempDirectory` now gives a different spelling. The same holds for the command line, whose arguments the caller may want to pass on verbatim. The comment at the top of the file should state this distinction, and it should also say that the expansion shares the loop with the other lookups.

A test should create a folder with a long name under a temporary location and ask `GetShortPathNameW` for its short form. It should be skipped if the volume does not generate short names. With the temp variables pointing at the short form, `tempDirectory` should return the long one while `get` still returns the short one. Making that folder the current directory through its short form covers `workingDirectory`. A further case should name a missing folder containing a `~` and expect the path back unchanged, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Asks Windows for variables, folders and the command line, and returns each as narrow text
- * through win32::narrow. The variable, working-directory and temp-directory lookups share one loop
- * that retries with a larger buffer; the executable path needs a loop of its own. Nothing is
- * cached but the address of GetTempPath2W.
+ * through win32::narrow. The working directory, the temp directory and the executable path have
+ * their 8.3 short names replaced by the long ones where Windows can resolve them; variables and
+ * arguments stay exactly as Windows gives them. The variable, working-directory and temp-directory
+ * lookups and the long-name expansion share one loop that retries with a larger buffer; the
+ * executable path needs a loop of its own. Nothing is cached but the address of GetTempPath2W.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,7 +20,7 @@
 
 // Calls `fill(buffer, size)` with growing buffers until the result fits; nullopt when it fails.
 template <class Fill>
-std::optional<std::string> readGrowing(Fill fill) {
+std::optional<std::wstring> readGrowing(Fill fill) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 8; ++attempt) {
     // A variable set to the empty text also returns 0, so the last error is cleared first: only a
@@ -28,21 +30,38 @@
     if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
     // On success n leaves out the terminator and is below the buffer size; otherwise it is the
     // size needed, and the loop retries because the value can change between calls.
-    if (n < buffer.size()) return win32::narrow(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(std::max<std::size_t>(n + 1, buffer.size() * 2));
   }
   return std::nullopt;
+}
+
+// `path` with its 8.3 components, such as PROGRA~1, replaced by their long names; `path` itself
+// when Windows cannot resolve it.
+std::wstring longForm(const std::wstring& path) {
+  // The short names that Windows generates hold a '~', so any other path needs no disk access.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  auto expanded = readGrowing([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(path.c_str(), buf, size); });
+  // This fails for a path that does not exist or has a parent that cannot be read. The caller
+  // still gets the path then, only in its short form.
+  if (!expanded || expanded->empty()) return path;
+  return *expanded;
 }
 
 }  // namespace
 
 std::optional<std::string> get(std::string_view name) {
   std::wstring wname = win32::wide(name);
-  return readGrowing([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); });
+  // Not passed through longForm, even for TEMP and the like: a variable is reported as it was set.
+  auto value = readGrowing([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); });
+  if (!value) return std::nullopt;
+  return win32::narrow(*value);
 }
 
 std::optional<std::string> workingDirectory() {
-  return readGrowing([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  auto result = readGrowing([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+  if (!result) return std::nullopt;
+  return win32::narrow(longForm(*result));
 }
 
 std::optional<std::string> tempDirectory() {
@@ -52,8 +71,8 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
   TempPathFn fn = tempPath2 ? tempPath2 : &GetTempPathW;
   auto result = readGrowing([&](wchar_t* buf, DWORD size) { return fn(size, buf); });
-  if (result && result->empty()) return std::nullopt;
-  return result;
+  if (!result || result->empty()) return std::nullopt;
+  return win32::narrow(longForm(*result));
 }
 
 // GetModuleFileNameW cuts a long path short and returns the buffer size, not the size needed, so
@@ -63,7 +82,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
-    if (n < buffer.size()) return win32::narrow(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return win32::narrow(longForm(std::wstring(buffer.data(), n)));
     buffer.resize(buffer.size() * 2);
   }
   return std::nullopt;
